The timing picture in the "Brake Configuration" window gives no help when the mouse rests on it, so a reader has to match ta, tb and tc to their explanation by eye. Hovering over one of these three intervals should show a short tooltip saying what the brake and the drive are doing during that time. Elsewhere the picture should stay without a tooltip, and its drawing should not change.

BrakeTimingPicture is a plain QWidget whose only event handler here is paintEvent. A tooltip request therefore ends in the default QWidget handling, and because the constructor lines near this code set no tooltip, nothing appears. The window exists to explain what ta, tb and tc mean, so the picture is the natural place to answer that question for the interval under the cursor.

A single setToolTip on the widget would be shorter, but it would show the same text over the signal names, the gaps and all three intervals. I override event instead, handle QEvent::ToolTip, and pass everything else to QWidget::event. The handler needs the same horizontal positions as the drawing, and today left and the five edges from tPowerOn to tPowerOff are locals of paintEvent. Copying the numbers would let the hints drift away from the picture if someone moves an edge. I make them static constexpr members with the same names and values, so the rest of paintEvent can keep using them as it does now. Only right stays local, because it depends on width().

Each hint covers a column of the full widget height between two edges, so the reader can point at the traces as well as at the interval's name. With left at 120, ta covers x from 140 up to but not including 200, tb goes from 200 up to 250, and tc from 340 up to 390. QRect excludes the column at the end position, so x 200, the edge that ta and tb share, belongs to tb alone. I also pass the column to QToolTip::showText, which makes Qt hide the hint once the cursor leaves that interval. Otherwise a hint for ta could linger while the cursor is already over tb.

For example, a tooltip request at x 170, y 100 shows nothing under the present code. With the override it falls inside ta and shows that the drive is under current while the brake is not yet released. A request at x 300 lies between tReady and tBrakeOn, where none of the three times applies. The loop finds no match there, and QWidget::event handles the request exactly as it does today. The same holds over the signal names to the left of 120.

A test can find the widget by its object name, send it a QHelpEvent at one point inside each interval, and compare QToolTip::text() with the expected hint. It should also pin x 199 to ta and x 200 to tb, and check that a request at x 300 brings up no hint. That last check should start with no tooltip showing, since the handler does not itself hide an earlier one. The wording of the hints has to agree with the explanation in kText, which is worth rereading whenever either text changes.

@@ -9,10 +9,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QString TfrmBrakeInfo::kText = QStringLiteral(
@@ -39,17 +41,43 @@
     setFixedSize(440, 240);
   }
 
+ private:
+  // The 120 pixels left of `left` hold the signal names, drawn right-aligned in a 110-pixel-wide
+  // box starting at x 4.
+  static constexpr int left = 120;
+  // Edges along the time axis: power on, brake off, operational, brake on, power off.
+  static constexpr int tPowerOn = left + 20, tBrakeOff = left + 80, tReady = left + 130, tBrakeOn = left + 220,
+                       tPowerOff = left + 270;
+
  protected:
+  /// Shows what ta, tb or tc means while the mouse rests on that interval.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      const struct {
+        int from, to;
+        const char* text;
+      } hints[] = {{tPowerOn, tBrakeOff, "ta: the drive is under current, the brake is not yet released"},
+                   {tBrakeOff, tReady, "tb: the brake is released, drive commands are not yet accepted"},
+                   {tBrakeOn, tPowerOff, "tc: the brake is active again, the drive current is still on"}};
+      for (const auto& h : hints) {
+        // The column at `to` is outside the area, so the edge shared by ta and tb belongs to tb.
+        const QRect area(h.from, 0, h.to - h.from, height());
+        if (area.contains(help->pos())) {
+          // Qt hides the tooltip again once the mouse leaves the area.
+          QToolTip::showText(help->globalPos(), QLatin1String(h.text), this, area);
+          return true;
+        }
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
-    // The 120 pixels left of `left` hold the signal names, drawn right-aligned in a 110-pixel-wide
-    // box starting at x 4.
-    const int left = 120, right = width() - 10;
-    // Edges along the time axis: power on, brake off, operational, brake on, power off.
-    const int tPowerOn = left + 20, tBrakeOff = left + 80, tReady = left + 130, tBrakeOn = left + 220,
-              tPowerOff = left + 270;
+    const int right = width() - 10;
     struct Signal {
       const char* name;
       int rise;
